Some checks for the headless viewer say too little when they fail, or let a bad error message through. When a step fails unexpectedly, the failure should quote what the viewer printed. A failed change of TMPDIR should be reported, because the leftover check passes without proving anything if the variable never moved. The unanswered-dialog case should insist on a one-line report, and the case of a folder that cannot be created should insist that a reason follows the path. The input checks should also clean up their temporary folder when they stop early.

These tests exist to pin down how the viewer reports errors, yet several of them report their own failures poorly. In ReportsEachMessageBoxOnceAsALine, the opening check is a bare EXPECT_TRUE around StepSucceeded("nothing yet"). If another test left a message in the shared window, the failure says only that the result was false. The text that explains it goes to stderr on its own, apart from the assertion.

Take a leftover box that says "An animation needs at least two keyframes." Today the assertion shows an actual value of false and an expected value of true. I want the assertion to carry "skyvue-cli: nothing yet: An animation needs at least two keyframes." as well, because that line tells the reader which handler left the message behind. The same applies to the "again" step. Its stderr is captured but compared in a separate check, so the failed boolean does not explain itself.

The sequence is always the same: start capturing, call StepSucceeded, then fetch the captured text. I put it in a small helper, ReportStep, which returns the boolean and the text together in a StepReport. Starting and ending the capture in one function also means that no test can leave a capture opened by the helper running between two calls. Streaming the text at each call without a helper would work, but it would repeat the three statements four times over.

The helper has to start capturing after the click, because the Preview test relies on that order to show that StepSucceeded itself prints the line. The clicks therefore stay in the tests, before the call. One small effect is that a mere warning waiting at "nothing yet" is now captured instead of reaching the terminal. The header says that a warning does not make StepSucceeded return false, so the check still passes in that case, as it does now.

For the unanswered file dialog, the present check compares only the start of the message. A report that begins correctly and then breaks into several lines passes. The header of HeadlessViewer promises a single line for each step, so I add a comparison of the position after the first line break with the size of the text. For "abc\n" both are 4, and for "abc\ndef\n" they are 4 and 8, which fails. Empty text would satisfy this comparison, since npos + 1 wraps to 0, but the prefix check before it already rejects empty text. The rest of the wording stays open, as the existing comment intends.

In ACommandLeavesNoLogDirectoryBehind, the result of setenv is ignored. If the call fails, TMPDIR keeps its old value and the command makes its log directory somewhere else. The directory under test then holds just a.ani, so the comparison passes although nothing has been shown. An ASSERT_EQ on the result stops the test there. Returning at that point is safe, because a failed setenv has changed nothing that would need to be put back.

Putting TMPDIR back matters too, since a failure would leave the variable naming a directory that is removed with dir, and later tests that need a temporary path would suffer for it. I use EXPECT_EQ on both branches, so the test still goes on to check the command's status and the remaining files. A guard object that restores the variable in its destructor would also cover an exception thrown by RunCli. For a single test I find the explicit restore clearer, and the existing order, with the restore before the following ASSERT, already handles the early return. The comment speaks of the first ASSERT, which is no longer accurate, so it becomes the next one.

ChecksInputFilesAndDirectories builds its own path from the process id and calls remove_all as its last statement. The ASSERT_TRUE around WriteWholeFile can return before that, and then the folder stays in the temporary directory. TestDirectory already removes its directory in its destructor, so I use it. However, its constructor creates the directory, and the test wants to see missing parents being made. For that reason dir becomes an "out" folder inside it that does not exist yet, and the call for "a" / "b" still has to create three levels. With getpid gone from this test, the unistd.h include has no remaining purpose here.

The last check in that test accepts "cannot create directory …/file/under: " with nothing after the colon, because rfind at position 0 looks at the prefix alone. A message without a reason is exactly the kind of poor error this test should catch. I keep the prefix in a constant and also require the message to be longer than it. With an empty reason the two sizes are equal, so EXPECT_GT fails, while any system text passes. The wording of the reason stays uncompared, since it belongs to the system and may differ between platforms. The check of "/" also gains the error text, as the next CheckDirectory call already has.

No existing comparison is removed or weakened, and the expected strings stay as they are. The two new demands, a single line and a non-empty reason, follow from the header's description and from the comment that the reason comes from the system. They should therefore hold for the program as it stands.

@@ -8,7 +8,6 @@
 #include "tools/headless_viewer.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +18,18 @@
 #include "tests/tools/viewer_files.h"
 
 namespace {
+
+// What one call of StepSucceeded returned, and what it wrote to stderr.
+struct StepReport {
+  bool ok;
+  std::string err;
+};
+
+StepReport ReportStep(HeadlessViewer& viewer, const std::string& step) {
+  ::testing::internal::CaptureStderr();
+  const bool ok = viewer.StepSucceeded(step);
+  return {ok, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(HeadlessViewer, KeepsTheLogInATemporaryDirectory) {
   HeadlessViewer& viewer = SharedViewer();
@@ -39,14 +50,16 @@
   // The value is copied before setenv, which may invalidate the pointer from getenv; after that,
   // old is only tested for null.
   const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  // If this fails, TMPDIR is unchanged: the command would log elsewhere, and finding nothing left
+  // in dir would prove nothing.
+  ASSERT_EQ(setenv("TMPDIR", dir.Path().c_str(), 1), 0) << "cannot point TMPDIR at " << dir.Path();
   CliRun run = RunCli("keyframes " + dir / "a.ani");
-  // TMPDIR is put back before the first ASSERT, which would return from the test and leave the
+  // TMPDIR is put back before the next ASSERT, which would return from the test and leave the
   // variable naming a directory that is removed with dir.
   if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
+    EXPECT_EQ(setenv("TMPDIR", saved.c_str(), 1), 0) << "TMPDIR still names " << dir.Path();
   } else {
-    unsetenv("TMPDIR");
+    EXPECT_EQ(unsetenv("TMPDIR"), 0) << "TMPDIR still names " << dir.Path();
   }
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> left;
@@ -56,29 +69,30 @@
 
 TEST(HeadlessViewer, ReportsEachMessageBoxOnceAsALine) {
   HeadlessViewer& viewer = SharedViewer();
-  // Shows that no message from an earlier test is still waiting in the shared window.
-  EXPECT_TRUE(viewer.StepSucceeded("nothing yet"));
+  // Shows that no message from an earlier test is still waiting in the shared window; the failure
+  // quotes the one that is.
+  const StepReport before = ReportStep(viewer, "nothing yet");
+  EXPECT_TRUE(before.ok) << before.err;
   viewer.Click(IDC_PREVIEW);  // no keyframes
-  ::testing::internal::CaptureStderr();
-  // Capturing began after the click, so the expected line is printed by StepSucceeded itself, with
+  // Capturing begins after the click, so the expected line is printed by StepSucceeded itself, with
   // the step name put before the text of the box.
-  const bool ok = viewer.StepSucceeded("Preview");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, "skyvue-cli: Preview: An animation needs at least two keyframes.\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(viewer.StepSucceeded("again"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const StepReport preview = ReportStep(viewer, "Preview");
+  EXPECT_FALSE(preview.ok) << preview.err;
+  EXPECT_EQ(preview.err, "skyvue-cli: Preview: An animation needs at least two keyframes.\n");
+  const StepReport again = ReportStep(viewer, "again");
+  EXPECT_TRUE(again.ok) << again.err;
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(HeadlessViewer, ADialogTheScriptDidNotAnswerFailsTheStep) {
   HeadlessViewer& viewer = SharedViewer();
   viewer.Click(IDC_LOAD_CUBEMAP);  // an open-file dialog with nothing queued
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(viewer.StepSucceeded("Load Cubemap"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const StepReport load = ReportStep(viewer, "Load Cubemap");
+  EXPECT_FALSE(load.ok) << load.err;
   // rfind with position 0 matches only at the start, so the rest of the message is left open.
-  EXPECT_EQ(err.rfind("skyvue-cli: Load Cubemap: an open-file dialog opened", 0), 0u) << err;
+  EXPECT_EQ(load.err.rfind("skyvue-cli: Load Cubemap: an open-file dialog opened", 0), 0u) << load.err;
+  // The first line break is also the end of the text: a failed step is one line.
+  EXPECT_EQ(load.err.find('\n') + 1, load.err.size()) << load.err;
 }
 
 TEST(HeadlessViewer, ExportProgressIsEchoedFromTheCaptionWhenAsked) {
@@ -110,10 +124,11 @@
   EXPECT_EQ(error, "cannot read /nonexistent/skyvue/x: No such file or directory");
   EXPECT_FALSE(CheckReadable("/", error));
   EXPECT_EQ(error, "cannot read /: it is a directory");
-  EXPECT_TRUE(CheckDirectory("/", error));
-  // A missing output folder is made, parents and all; a file is not a folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("skyvue-check-dir-" + std::to_string(::getpid()));
+  EXPECT_TRUE(CheckDirectory("/", error)) << error;
+  // A missing output folder is made, parents and all; a file is not a folder. All of it lies in a
+  // TestDirectory, which is removed even when an ASSERT ends the test early.
+  TestDirectory parent("check-dir");
+  const std::filesystem::path dir = std::filesystem::path(parent.Path()) / "out";
   EXPECT_TRUE(CheckDirectory((dir / "a" / "b").string(), error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
   ASSERT_TRUE(WriteWholeFile((dir / "file").string(), "x"));
@@ -121,9 +136,10 @@
   EXPECT_EQ(error, "not a directory: " + (dir / "file").string());
   EXPECT_FALSE(CheckDirectory((dir / "file" / "under").string(), error));
   // The path runs through a regular file, so creating it fails; the reason after the colon comes
-  // from the system and is not compared.
-  EXPECT_EQ(error.rfind("cannot create directory " + (dir / "file" / "under").string() + ": ", 0), 0u) << error;
-  std::filesystem::remove_all(dir);
+  // from the system, so it must be there but its wording is not compared.
+  const std::string prefix = "cannot create directory " + (dir / "file" / "under").string() + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
 }
 
 }  // namespace
